A dictionary text can only be given in the Value attribute of a String. Long texts such as help pages or credits therefore end up on one line full of escapes, which is hard to write and review. A String that has its text between its tags instead makes the whole parse fail. Please accept that form, plain or as CDATA, when Value is absent. The indentation around each line should not reach the player, but the line breaks inside the text should. Existing files must read as before, and generated files keep using the Value attribute.

The parse loop reads two attributes from each String, Key and Value, and fails when either is absent. A String whose text stands between its tags has no Value attribute, so it takes the failure path. The error says that a String lacks a Value attribute, and the function returns false. The text itself is already in the pugixml tree at that point, because character data and CDATA become child nodes of the entry under the default parse options. Nothing in the loop looks at those children.

The attribute form works for short labels but is awkward for paragraphs. A literal line break inside an attribute is turned into a space by the default parse options, so an author has to write a character reference or a backslash escape for each break. Element content keeps its line breaks, and CDATA also allows angle brackets and ampersands to be written as they are. Reading the content is therefore the natural second way to give a value.

I keep the attribute as the first choice. If Value is present, even as an empty string, it is used and the content is not read. Files that carry both today are accepted with the attribute's value, and that has to remain so. Only when the attribute is absent do I call a new helper, TextOf, which returns an optional string. The existing check then tests that optional instead of the attribute, and the error text stays as it is.

Indentation needs a decision. An author who puts a paragraph between the tags will indent it to match the file, and those spaces should not appear on screen. Trimming only the two ends would leave the indentation of the second and later lines in place, so I trim each line as well. Blank lines between paragraphs survive as empty lines, because the split happens at every line break after the outer trim. Spaces at the edge of a line are lost in this form, also inside CDATA, and an author who needs them can still use the attribute.

Take an entry with Key="Help.Move" and no Value, whose content is a line break, six spaces, "Move with the stick.", another line break, six spaces, "Jump with A.", and a last line break with four spaces. Under the present lines, value is a null attribute, the check is true, and the parse returns false. Under the new lines, TextOf yields "Move with the stick." and "Jump with A." joined by one line break, and that string is stored under Help.Move. For Key="Lobby.Start" Value="Start" with the content "Begin", both the present and the new lines store "Start".

Content that holds a child element is a trap. If TextOf collected only the text nodes, "Press <b>A</b> now" would silently become a sentence without its A. I prefer to return no text as soon as a child is neither character data nor CDATA, so such an entry still fails as a String without a Value attribute. An author who wants markup in a text can escape it or wrap it in CDATA. Several text children are joined in order, which covers plain text mixed with CDATA.

An entry without any usable text must also keep failing. An empty element has no children, and pugixml drops character data that is only whitespace, so the collected string is empty. A CDATA section with only blanks does produce a node, but the outer trim leaves nothing of it. TextOf returns std::nullopt in each of these cases. An intentionally empty text therefore still has to be written as Value="", which makes a forgotten translation easy to tell from a deliberate one.

One alternative would be to write long values back as element content too. I leave GenerateLocalizationXml alone in that respect. The trimming makes the element form lossy for values with spaces at the edge of a line, whereas the attribute holds any value exactly: pugixml writes a line break there as a character reference, which reads back as a line break. Tools that read generated files also probably expect the attribute. A comment above the function records this choice.

No declaration has to change, because both helpers live in the anonymous namespace and the signatures stay the same. LocalizationComponent passes its text to ParseLocalizationXml and receives ordinary pairs, so it does not need to know which form a value came from. The header comment says that a String without Value fails. That remains true when no text is given at all, though the wording could later mention the second form.

A test should pin the indented two-line example, a CDATA value containing "<b>", and the precedence of Value over content. It should also check that an empty element, a blank CDATA section and a nested element each still return false with an error. A round trip of a value with a line break through GenerateLocalizationXml would confirm that the attribute form carries it unchanged.

@@ -2,6 +2,7 @@
  * Turns dictionary XML into an ordered list of pairs for one language, and such a list back into
  * XML. The pairs sit in a vector that keeps their order, while a hash map gives each key's
  * position in it. Replace is the one place that writes to both, which keeps them in step.
+ * A String gives its value in the Value attribute or, for longer texts, between its tags.
  * Backslash escapes in values are left as they are here; LocalizationComponent resolves them when
  * it takes the pairs.
  */
@@ -14,6 +15,41 @@
 namespace QuorvelFramework::Runtime {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between an element's tags, plain or CDATA. Every line is trimmed, so the indentation of
+// the file does not get into the value, while the line breaks between the lines stay. None when
+// there is nothing but blanks, or when a child element is mixed in, whose text would be lost.
+std::optional<std::string> TextOf(const pugi::xml_node& element) {
+    std::string content;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+            return std::nullopt;
+        }
+        content += child.value();
+    }
+    std::string_view rest = Trim(content);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        text += Trim(rest.substr(0, end));
+        text += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    text += Trim(rest);
+    return text;
+}
 
 // The 1-based line of a byte offset in the text.
 std::size_t LineOf(std::string_view text, std::ptrdiff_t offset) {
@@ -69,15 +105,19 @@
             }
             const pugi::xml_attribute key = entry.attribute("Key");
             const pugi::xml_attribute value = entry.attribute("Value");
-            // Only an absent attribute fails; an empty Key or Value passes as an empty string.
-            if (!key || !value) {
+            // The text between the tags counts only when there is no Value attribute.
+            const std::optional<std::string> text =
+                value ? std::optional<std::string>(value.value()) : TextOf(entry);
+            // An empty Key or Value attribute passes as an empty string. An absent Key fails, and
+            // so does an absent Value when the element holds no usable text either.
+            if (!key || !text) {
                 error = std::string("a String without a ") + (key ? "Value" : "Key") +
                         " attribute at line " + lineOf(entry);
                 return false;
             }
             // The check makes the first occurrence win, since Append on its own would overwrite.
             if (!ContainsKey(key.value())) {
-                Append(key.value(), value.value());
+                Append(key.value(), *text);
             }
         }
     }
@@ -129,6 +169,9 @@
     Replace(key, value);
 }
 
+// Writes every value as a Value attribute, also one that was read from between the tags: the
+// attribute keeps spaces at the edges of a line, and pugixml writes a line break in it as a
+// character reference, which reads back as a line break.
 std::string LocalizationXml::GenerateLocalizationXml() const {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
